Three of the stored classification options are choices with a fixed, documented set of numbers: "Classifier" (0 to 1), "Classifier base" (0 to 2) and "Select type" (1 to 3). Loading accepts whatever integer the project options file holds for them, so a hand-edited or damaged file can give the classification window a choice that does not exist. When one of these three keys holds a number outside its documented set, loading should use that option's usual default instead. Valid stored numbers must load as before, and the saved format must not change.

LoadClassificationOptions copies integers straight from the INI into the struct, and the comment above kSection says so openly: no range is checked, and numbers pass through as the INI gives them. The third argument of readInteger is the default for a missing key. It does nothing for a key that is present but holds a number without a meaning.

For three options the meaning of each number is fixed. ClassificationOptions documents classifier as 0 for naive Bayes and 1 for nearest neighbours, base as 0 to 2 for Occurrence, Frequency and Pct of words, and selectType as 1 to 3 for All, None and Select. Any other number names no choice at all. The options file is an INI that people can open and change by hand, so such a number can get in without the program ever writing it.

Two inputs show the difference. With Classifier=5 in the section, the present line puts 5 into o.classifier, although only 0 and 1 are defined; with the check it becomes 0. With "Select type"=0, the present line gives o.selectType the value 0, which is easy to enter by mistake because this option starts at 1 while the other two start at 0. With the check it becomes 3, the same value a missing key gives. A valid entry such as "Classifier base"=2 loads as 2 both before and after.

I want the check in the loader and not in the classification window. The window fills its options_ from LoadClassificationOptions and hands the same struct to SaveClassificationOptions, so the loader is the point where a bad number enters. What the window does with an unknown number still has to be checked, but it probably uses it to select an entry or to branch, and neither has a sensible answer for a classifier numbered 5. Checking once on loading spares every later user of the struct that question.

For a bad number I choose the option's default over clamping to the nearest limit. Clamping would turn Classifier=5 into 1, nearest neighbours, and "Select type"=0 into 1, All. Both look like deliberate choices, yet nobody made them. The default is what the user gets with no stored value, and a number without a meaning tells us no more than a missing key does.

The limits and the fallback of each option belong together, so I put them in a small Choice struct with one constant per option, next to kSection. A helper, readChoice, reads the key with the fallback as its default and then compares the result with both limits, which are inclusive. The fallbacks are 0, 0 and 3, the same numbers the three readInteger calls pass today, so a missing key gives the same result as now. The numbering is then written down in two files, and a choice added to the header without a wider range here would be reset on loading. The comment on the constants has to warn about that.

I limit the check to these three options because their numbers are spelled out in the struct. For an option like data or crossvalidation the struct gives no list of values, and guessing a range could throw away a setting that is valid. Those integers keep going through readInteger unchanged, and the comment about ranges has to say which numbers are checked and which are not. The comment about defaults also needs a sentence, since three of them move into the constants and still have to equal the struct's initializers.

Saving stays as it is: the same keys, the same kind of value, and the number that the struct holds. There is one consequence to know about. When the window loads an invalid number and later saves its options, the file probably receives the default in place of the bad entry, unless the user has picked something else meanwhile. That repairs a damaged file, but it also means that a number from some later version with more choices would not be kept. I accept that, because this version could not act on such a number anyway.

A test should pin down both limits of each option: 0 and 1 for "Classifier", 0 and 2 for "Classifier base", 1 and 3 for "Select type" load unchanged. The neighbours just outside, such as -1 and 2 for "Classifier" or 0 and 4 for "Select type", should give 0 and 3 respectively. It should also confirm that missing keys still give 0, 0 and 3, and that an integer without a documented set, for example "Crossvalidation", still comes through as stored.

@@ -10,19 +10,44 @@
 {
     // Carries the classification options between a plain struct and one section of an INI object,
     // one key per field. Loading and saving must use the same key text and the same kind of value
-    // for a field, or a saved choice is not found again. No range is checked here: numbers pass
-    // through as the INI gives them.
+    // for a field, or a saved choice is not found again. Only the options with a Choice below are
+    // checked for their range; the other numbers pass through as the INI gives them.
     const QString kSection = QStringLiteral("Verbarix");
+
+    // The numbers an option may hold, both limits included, and the one used when the key is
+    // missing or holds any other number.
+    struct Choice {
+        int first;
+        int last;
+        int fallback;
+    };
+
+    // Numbered as in ClassificationOptions.h. When an option gets a further choice there, its range
+    // has to grow here too, or the new choice would be reset on loading.
+    constexpr Choice kClassifier = {0, 1, 0}; // naive Bayes, nearest neighbours
+    constexpr Choice kClassifierBase = {0, 2, 0}; // Occurrence, Frequency, Pct of words
+    constexpr Choice kSelectType = {1, 3, 3}; // All, None, Select
+
+    // A number outside the range is not moved to the nearest limit: that would pick a choice nobody
+    // made. It counts as if the key were missing.
+    int readChoice(const IniFile& ini, const QString& key, const Choice& choice)
+    {
+        const int value = ini.readInteger(kSection, key, choice.fallback);
+        if (value < choice.first || value > choice.last)
+            return choice.fallback;
+        return value;
+    }
 }
 
 // The defaults given here equal the struct's initializers, apart from "Batch samples". A default
 // changed in one place has to be changed in the other too, or an option would start differently
-// depending on whether the struct was loaded or just created.
+// depending on whether the struct was loaded or just created. This holds for the fallbacks of the
+// Choice constants as well.
 ClassificationOptions LoadClassificationOptions(const IniFile& ini, const QString& batchDefault)
 {
     ClassificationOptions o;
-    o.classifier = ini.readInteger(kSection, QStringLiteral("Classifier"), 0);
-    o.base = ini.readInteger(kSection, QStringLiteral("Classifier base"), 0);
+    o.classifier = readChoice(ini, QStringLiteral("Classifier"), kClassifier);
+    o.base = readChoice(ini, QStringLiteral("Classifier base"), kClassifierBase);
     o.data = ini.readInteger(kSection, QStringLiteral("Classifier data"), 0);
     o.crossvalidation = ini.readInteger(kSection, QStringLiteral("Crossvalidation"), 0);
     o.weighting = ini.readInteger(kSection, QStringLiteral("Feature Weighting"), 0);
@@ -32,7 +57,7 @@
     o.plotX = ini.readInteger(kSection, QStringLiteral("Plot X"), 0);
     o.plotY = ini.readInteger(kSection, QStringLiteral("Plot Y"), 0);
     o.classify = ini.readInteger(kSection, QStringLiteral("Classify"), 0);
-    o.selectType = ini.readInteger(kSection, QStringLiteral("Select type"), 3);
+    o.selectType = readChoice(ini, QStringLiteral("Select type"), kSelectType);
     o.nbFeatures = ini.readString(kSection, QStringLiteral("Nb features"), QStringLiteral("100"));
     o.selectionMethod = ini.readInteger(kSection, QStringLiteral("Selection method"), 1);
     o.optimize = ini.readBool(kSection, QStringLiteral("Optimize"), true);
@@ -48,7 +73,8 @@
 
 // Values equal to their default are written as well, so a later change of a default does not alter
 // options already saved. A new option needs a line here and one in LoadClassificationOptions; with
-// only one of them it would not survive a save and a load.
+// only one of them it would not survive a save and a load. Numbers are written as the struct holds
+// them; the ranges of the choices are checked on loading only.
 void SaveClassificationOptions(IniFile& ini, const ClassificationOptions& o)
 {
     ini.writeInteger(kSection, QStringLiteral("Classifier"), o.classifier);
